Getting the data folder ready for a scan can leave old files behind without a word. If the unknown-plug-ins file cannot be deleted, because it is marked read-only or another program has it open, it keeps the text of the previous scan, although it should start empty. Temporary files of unfinished writes also stay when they are read-only, or when a changed clock has dated them well into the future. Handle these cases, so that a new scan does not start on stale data. Files from a write in progress must still be spared, and failures stay unreported as today.

The preparation at the end of prepareFiles relies on two deletions whose results it ignores. For the unknown-plug-ins file it calls deleteFile when existsAsFile is true, and then calls create. For the temporary files, removeLeftoversOfWrites calls deleteFile on each entry that isLeftoverOfAWrite accepts and that is older than ten minutes. Neither place notices when a deletion fails.

For the unknown-plug-ins file, a failed deletion matters, because File::create does nothing to a file that already exists. Suppose the file holds the 12 bytes "OldSynth.dll" and a text viewer keeps it open on Windows without allowing deletion. Today deleteFile returns false, create sees an existing file, and the new scan starts with those 12 bytes still in place. Whatever the scan writes there probably joins or competes with the old text, so the user may read names that the current scan did not find.

There are two likely causes of a refused deletion, and they need different answers. Windows refuses to delete a file with the read-only attribute, which can easily happen when a data folder is restored from a backup. Clearing the attribute and deleting again solves that. An open handle in another program is different: no attribute helps, but such a program often still allows others to write, so the content can be cut to zero length in place.

I therefore want one small helper that deletes a file and, only if that fails and hasWriteAccess is false, clears the read-only mark and tries again. A second helper, makeEmptyFile, uses it for the unknown-plug-ins file. If the file is absent or has been deleted, it calls create, exactly as now. Otherwise it opens a FileOutputStream, moves to position 0 and truncates. The move is necessary because JUCE opens this stream at the end of an existing file, where truncating would remove nothing. In the example above, the 12 bytes become 0.

Truncating every time would be shorter, but I prefer to keep deletion as the first step. It preserves the present result in the ordinary case, a freshly created file, and leaves the in-place route for the case that fails today. I also do not want to replace the file through a temporary sibling, since that rename would probably meet the same refusal as the deletion.

The temporary files have a second weakness, in the age test. The present condition is getModificationTime() < before, where before is ten minutes ago. A file dated in the future never satisfies it until the clock catches up. That can happen if the clock ran ahead when the program was killed and was corrected afterwards. At 12:00 today, a leftover dated 11:45 is deleted, and one dated 11:55 stays, which is right. One dated a year ahead also stays, and would do so at every scan for a year.

What the test really wants to know is whether a write may be going on now, and such a write leaves a date close to the present. So I make the window two-sided: a file counts as possibly being written when its date lies within ten minutes of now in either direction. The leftover dated a year ahead then goes, while files dated 11:55 or 12:05 stay. For past dates the boundary does not move, because a file exactly ten minutes old is still spared. I read the current time once before the loop, as the code does now, so all entries are judged against the same moment.

The margin on the future side matters if the data folder lies on a network drive whose clock runs slightly ahead. A plain "later than now" test would treat a file being saved there as a leftover. A drive that is more than ten minutes ahead could still mislead the new test, just as one more than ten minutes behind misleads the present one. I accept that, since the same margin already expresses how much error the code tolerates.

Both the console program and the graphical one call prepareFiles with the decision's machine name and take the inventory file that it returns. That return value does not change, and neither does the creation of a missing inventory. If a file refuses deletion and truncation alike, nothing is reported here, as before. A folder that happens to bear the unknown-plug-ins file's name is also treated as it is today, because existsAsFile is false for it and create leaves it alone.

A test should pin down the dates on any platform by setting a leftover's modification time to a year ahead and expecting it gone, with one dated now still present. A read-only unknown-plug-ins file with text in it should end up existing with size 0, although this distinguishes old from new behaviour mainly on Windows. The truncation needs a reader that permits writing but not deletion, so that check also belongs on Windows. An ordinary file with old text should still come out empty everywhere.

@@ -5,6 +5,37 @@
 
 namespace
 {
+    /** Deletes a file, even one marked read-only: Windows refuses to delete
+        such a file until the mark is gone. False when the file stays.
+    */
+    bool deleteEvenWhenReadOnly (const juce::File& file)
+    {
+        if (file.deleteFile())
+            return true;
+
+        return ! file.hasWriteAccess() && file.setReadOnly (false) && file.deleteFile();
+    }
+
+    /** Leaves an empty file, whatever it held before. One that cannot be
+        deleted (another program has it open, say) is cut to nothing where it
+        is, so that no text of an earlier scan stays in it. A failure is not
+        reported.
+    */
+    void makeEmptyFile (const juce::File& file)
+    {
+        if (! file.existsAsFile() || deleteEvenWhenReadOnly (file))
+        {
+            file.create();
+            return;
+        }
+
+        // The stream opens at the end of the file: truncating there would remove nothing.
+        juce::FileOutputStream stream (file);
+
+        if (stream.openedOk() && stream.setPosition (0))
+            stream.truncate();
+    }
+
     /** What a write cut short leaves behind: files are written whole into a
         temporary sibling, "<name>_temp<hex>.<extension>", which replaces the
         file only once it is complete.
@@ -21,17 +52,27 @@
         return hex.isNotEmpty() && hex.length() <= 8 && hex.containsOnly ("0123456789abcdef");
     }
 
+    /** Whether a file of this date may be in the middle of a write: its date
+        is then close to now. A date further ahead comes from a clock that has
+        been set back since, not from a write going on.
+    */
+    bool mayStillBeWritten (juce::Time modified, juce::Time now)
+    {
+        const auto margin = juce::RelativeTime::minutes (10);
+        return modified >= now - margin && modified <= now + margin;
+    }
+
     /** Removes the leftovers of writes that a killed program or a power cut
         never finished. One still being written (a settings page saving at
-        this moment) is only milliseconds old, so only older ones go.
+        this moment) is only milliseconds old, so those dated close to now stay.
     */
     void removeLeftoversOfWrites (const juce::File& folder)
     {
-        const auto before = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (10);
+        const auto now = juce::Time::getCurrentTime();
 
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*_temp*", juce::File::findFiles))
-            if (isLeftoverOfAWrite (entry.getFile()) && entry.getModificationTime() < before)
-                entry.getFile().deleteFile();
+            if (isLeftoverOfAWrite (entry.getFile()) && ! mayStillBeWritten (entry.getModificationTime(), now))
+                deleteEvenWhenReadOnly (entry.getFile());
     }
 }
 
@@ -120,10 +161,7 @@
     if (! inventory.exists())
         inventory.create();
 
-    if (unknownPlugins.existsAsFile())
-        unknownPlugins.deleteFile();
-
-    unknownPlugins.create();
+    makeEmptyFile (unknownPlugins);
     return inventory;
 }
 }
